Three of the loader tests begin with the same few lines to start a read with a counted call waiting, and the two that reach an installed library repeat most of the checks for it. The copies have already drifted: after Wait the next macro index is not checked, and two of the three tests that wait for the worker's notice ignore how many calls were run. Please make the shared setup and checks the same wherever they apply, with the notice expected to be the single queued call. Each test should show mainly what is special to it, and no existing check may be lost.

Three tests open with the same four statements: WriteLibraryFile, a local int calls set to 0, loader.Start with owner.Poster(), and loader.WhenLoaded with a lambda that increments calls. None of that differs between the notice, Wait and Abandon scenarios. A reader has to compare the blocks to be sure of that, and the line that sets a scenario apart, such as loader.Abandon(), only comes after them.

The checks for an installed library have the same problem, with a worse effect. The notice test checks Loaded(), a Count() of 2, a nextMacroIndex of 2 and one counted call. The Wait test checks Loaded(), the same Count() and the same call count, but says nothing about nextMacroIndex. Both paths are meant to leave the owner's library in the same state, so the difference looks like an omission in a copied block and not a decision.

The handling of the notice varies too. The notice test and the Wait test both assert owner.WaitForPost(10s) and then call owner.Drain() without looking at its result. The short-lived loader test does the same wait but expects Drain() to return 1. A loader started once should post one notice whatever happens to its result, so I want that expectation in all three places.

I give the fixture three helpers. StartCountedRead writes the file, starts the loader and queues the counted call. RunNotice waits for the post and drains exactly one call. ExpectInstalled holds the four checks on the installed state, together with the comment that explains why a folder and a macro count as two entries. Each helper stands for one step that the tests already share, so the test bodies still read in the order in which things happen.

The counter has to move into the fixture for this, because StartCountedRead returns while the loader still holds the lambda. A local counter inside the helper would leave a dangling reference. I declare calls above loader, since members are destroyed in reverse order and the counter therefore outlives the loader. This is also slightly safer than the present locals: if an assertion ends a test early today, the local counter is gone while the fixture's loader may still hold the call that refers to it. GoogleTest builds a new fixture for each test, so every count still starts at 0.

One trap is that a fatal assertion inside a helper only returns from that helper. If RunNotice were called plainly and the wait timed out, the notice test would carry on to check a library that was never installed and would bury the real failure under others. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does now. The drain count stays an EXPECT_EQ, so a wrong count is reported and the later checks still run.

For the notice test, the values stay what they are. Before the queue is drained, Loaded() is false and Count() is 0; after RunNotice, Count() is 2, nextMacroIndex is 2 and calls is 1. The second WhenLoaded call then raises calls to 2 at once. In the Wait test, suppose Wait installed the entries but left nextMacroIndex at its default of 1. The present lines would pass, because they look only at Loaded(), Count() and calls. With ExpectInstalled the test fails with 1 against 2. Likewise, a worker that posted its notice twice before the drain goes unnoticed there today, while RunNotice would report 2 against the expected 1.

Both added expectations follow from how the loader is described. Installation replaces the owner's library with the file's contents, and that includes the index. The loader has a single Install function, which probably serves both Wait and the notice. The waiting calls in these tests only increment a counter and post nothing, so they cannot raise the number that Drain() returns.

I considered a further helper for the state where nothing is installed, since the notice test and the Abandon test both check for a false Loaded() and a Count() of 0. I leave those checks inline. In the notice test they come with a comment and a failure message about the worker not touching the owner's library, and that explanation is the point of the check. The Abandon test also keeps its direct owner.Drain() without a wait, because the claim it makes is that the worker is already done once Abandon returns. Using RunNotice there would wait up to 10 seconds for a late post and so weaken the test.

The short-lived loader test keeps its own setup as well, because it needs a loader and a library that die before the queue is drained. Only its last step becomes RunNotice, and its comment stays beside that call, since it explains what the notice must cope with. In the Wait test, library.Clear() stays between the installed checks and the notice, so the final Count() of 0 and the single counted call still prove that a late notice does not install the library again.

@@ -29,7 +29,32 @@
         ASSERT_TRUE(SaveMacroLibrary(MacroLibraryPath(folder), written, MacroLocation::None()));
     }
 
+    // Starts loader on a freshly written library file, with one counted call waiting for it.
+    void StartCountedRead() {
+        WriteLibraryFile();
+        loader.Start(folder, owner.Poster());
+        loader.WhenLoaded([this] { ++calls; });
+    }
+
+    // Waits for the worker's notice and runs it; it must be the only call queued. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a notice that never comes ends the test.
+    void RunNotice() {
+        ASSERT_TRUE(owner.WaitForPost(10s));
+        EXPECT_EQ(owner.Drain(), 1);
+    }
+
+    // The written file is in the owner's library and the waiting call has run once.
+    void ExpectInstalled() const {
+        EXPECT_TRUE(loader.Loaded());
+        // The folder and the macro each count as one entry.
+        EXPECT_EQ(library.Count(), 2u);
+        EXPECT_EQ(library.nextMacroIndex, 2);
+        EXPECT_EQ(calls, 1);
+    }
+
     DataFolder folder = DataFolder::At(Root());
+    // Raised by the calls the loader holds, so it too has to outlive the loader.
+    int calls = 0;
     MacroLibrary library;
     // Fills the library declared above it, which therefore has to outlive it; members are
     // destroyed in reverse order.
@@ -38,39 +63,25 @@
 };
 
 TEST_F(MacroLibraryLoaderTest, TheWorkersNoticeInstallsTheLibraryAndRunsWhatWaited) {
-    WriteLibraryFile();
-    int calls = 0;
-    loader.Start(folder, owner.Poster());
-    loader.WhenLoaded([&] { ++calls; });
+    StartCountedRead();
     // Holds even if the worker has already finished, since nothing is installed until the owner
     // drains its queue.
     EXPECT_FALSE(loader.Loaded());
     EXPECT_EQ(library.Count(), 0u) << "the owner's library is not touched by the worker";
 
-    ASSERT_TRUE(owner.WaitForPost(10s));
-    owner.Drain();
-    EXPECT_TRUE(loader.Loaded());
-    // The folder and the macro each count as one entry.
-    EXPECT_EQ(library.Count(), 2u);
-    EXPECT_EQ(library.nextMacroIndex, 2);
-    EXPECT_EQ(calls, 1);
+    ASSERT_NO_FATAL_FAILURE(RunNotice());
+    ExpectInstalled();
     loader.WhenLoaded([&] { ++calls; });
     EXPECT_EQ(calls, 2) << "once loaded, a call runs at once";
 }
 
 TEST_F(MacroLibraryLoaderTest, WaitInstallsBeforeTheNoticeAndTheNoticeThenDoesNothing) {
-    WriteLibraryFile();
-    int calls = 0;
-    loader.Start(folder, owner.Poster());
-    loader.WhenLoaded([&] { ++calls; });
+    StartCountedRead();
     loader.Wait();
-    EXPECT_TRUE(loader.Loaded());
-    EXPECT_EQ(library.Count(), 2u);
-    EXPECT_EQ(calls, 1);
+    ExpectInstalled();
 
     library.Clear(); // an edit after installation must survive the late notice
-    ASSERT_TRUE(owner.WaitForPost(10s));
-    owner.Drain();
+    ASSERT_NO_FATAL_FAILURE(RunNotice());
     EXPECT_EQ(library.Count(), 0u);
     EXPECT_EQ(calls, 1);
 }
@@ -88,10 +99,7 @@
 }
 
 TEST_F(MacroLibraryLoaderTest, AnAbandonedReadIsNotInstalledAndItsNoticeDoesNothing) {
-    WriteLibraryFile();
-    int calls = 0;
-    loader.Start(folder, owner.Poster());
-    loader.WhenLoaded([&] { ++calls; });
+    StartCountedRead();
     loader.Abandon();
     EXPECT_EQ(owner.Drain(), 1) << "the worker is done once Abandon returns";
     EXPECT_FALSE(loader.Loaded());
@@ -106,10 +114,9 @@
         MacroLibraryLoader shortLived(other);
         shortLived.Start(folder, owner.Poster());
     } // waits for the worker; the notice stays queued
-    ASSERT_TRUE(owner.WaitForPost(10s));
     // The notice does run here, after both the loader and its library are gone, so it must find
     // that out without touching either.
-    EXPECT_EQ(owner.Drain(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunNotice());
 }
 
 } // namespace
